The upgrade of an older RegistosConvertidos table finds the index it must build by its position in the list of indexes, and the column it must add by looking its name up in the whole table definition. A comment has to warn that the order of the index list matters, so an innocent reordering would make the upgrade build the wrong index. The step that creates the missing table also repeats what the program already has a helper for. Make the upgrade independent of that order and remove the repetition, leaving the resulting tables exactly as they are today.

PreparaRegistosConvertidos deals with two situations for its own table. When RegistosConvertidos is missing, it creates the table from Definicao() in a transaction and returns. When the table exists without the Copia column, it adds that column and the index over TabelaOrigem, Copia and NumRegistoOrigem, both in one transaction. The behaviour is right, but the upgrade is tied to the definition in a fragile way.

The fragile part is t.indices.at(1). The upgrade builds the whole DefinicaoTabela only to pick one column and one index out of it, the index by number, and the comment above t.indices admits that the place in the list matters. The column is handled a little better, through t.Coluna with the name Copia, but the result is a pointer that is dereferenced without a check. The name Copia is also written as a literal in the column list, in the index, in the TemColuna call and in the lookup. If the column were renamed in the definition alone, the upgrade would go through a null pointer.

A concrete case shows the risk. Today position 1 holds IX_RegistosConvertidos_Origem, so an older table gets the correct index. Suppose someone swaps the two entries. A new table is still correct, because CriaTabela creates every index whatever the order. An older table, however, would have the upgrade ask for IX_RegistosConvertidos_Seccao on Seccao and TabelaDestino. The older table probably has that index already, so the statement would probably fail and the added column would be rolled back with it. With the index reached by name, the same swap has no effect on the upgrade.

I therefore give the Copia column and the Origem index one definition each, in ColunaCopia() and IndiceOrigem(). Definicao() puts them in its lists at the same places as now, and the upgrade asks for them directly. The index takes its middle column from ColunaCopia().nome, so the column and the index cannot disagree about that name. The warning about list order then has nothing left to warn about and goes away. The remark about what the mend reads moves with the index.

I considered keeping the full definition and searching t.indices for the index by name. That would remove the dependence on position, but it would add a loop and a not-found case for something this code itself defines a few lines earlier. A named constant for the position would be smaller still, yet it would have to be kept in step with the list by hand, which is the same weakness under another name. Small functions also fit the way Definicao() is already written, and they avoid further objects with static initialisation beside NomeTabela.

The creation branch repeats CriaTabelaEmFalta, which EmTransaccao.h provides: it tests ExisteTabela and, when the table is missing, runs CriaTabela inside EmTransaccao. I call it instead of spelling the same thing out. It takes the name to test from the definition, so it relies on Definicao() naming the table RegistosConvertidos, which the creation needs anyway. The helper does not say whether it created anything, so the early return goes and a newly created table also passes through the TemColuna test. That costs one extra read of the columns when the table is first made. The read finds Copia, and nothing more is done.

The upgrade moves into AcrescentaCopia, which leaves PreparaRegistosConvertidos as a short sequence: prepare the related tables, create this one if it is missing, add Copia if it is lacking. For an older table without Copia, both the present and the new lines send an alter table on RegistosConvertidos that adds Copia as a nullable text of length 38. They then create IX_RegistosConvertidos_Origem on TabelaOrigem, Copia and NumRegistoOrigem. The two statements stay in that order and in a single EmTransaccao, so a failure while building the index still takes the column back with it. The note that earlier rows keep a null Copia, and how SeccoesDeOutraCopia counts them, stays beside the statement it explains.

Callers are not affected. The staging copy, the delete and the recording code, together with several tests, call PreparaRegistosConvertidos with the target connection, and its signature does not change. Calling it again on a table that is already up to date still does nothing to that table, because both tests find what they look for. An exception from the creation still leaves the function before the column test, since the helper goes through the same EmTransaccao, which rethrows.

A test should pin down the upgrade path in particular. It would create RegistosConvertidos with the first six columns and its Seccao index, insert a row, and call PreparaRegistosConvertidos. It would then check that Copia exists, that the old row holds null there, and that IX_RegistosConvertidos_Origem is present, for which Dialecto offers ConsultaIndice. A second call on the same connection should change nothing. A fresh database should end with the same column and both indexes, which covers the path that no longer returns early.

@@ -22,6 +22,20 @@
 
 const QString NomeTabela = QStringLiteral("RegistosConvertidos");
 
+// The column and the index that a table of an earlier version lacks, each defined once for the new
+// table and for the upgrade.
+DefinicaoColuna ColunaCopia()
+{
+    return {QStringLiteral("Copia"), DefinicaoColuna::Tipo::Texto, 38, false, false, {}};
+}
+
+// The mend reads the staging rows recorded of one table of one copy.
+DefinicaoIndice IndiceOrigem()
+{
+    return {QStringLiteral("IX_RegistosConvertidos_Origem"),
+            {QStringLiteral("TabelaOrigem"), ColunaCopia().nome, QStringLiteral("NumRegistoOrigem")}};
+}
+
 DefinicaoTabela Definicao()
 {
     DefinicaoTabela t;
@@ -34,15 +48,11 @@
         {QStringLiteral("NumRegistoOrigem"), T::Inteiro, 0, false, true, {}},
         {QStringLiteral("TabelaDestino"), T::Texto, 40, false, true, {}},
         {QStringLiteral("NumRegistoDestino"), T::Inteiro, 0, false, true, {}},
-        {QStringLiteral("Copia"), T::Texto, 38, false, false, {}},
+        ColunaCopia(),
     };
-    // The second index is also built on its own when an older table gains Copia, so its place in
-    // this list matters.
     t.indices = {
         {QStringLiteral("IX_RegistosConvertidos_Seccao"), {QStringLiteral("Seccao"), QStringLiteral("TabelaDestino")}},
-        // The mend reads the staging rows recorded of one table of one copy.
-        {QStringLiteral("IX_RegistosConvertidos_Origem"),
-         {QStringLiteral("TabelaOrigem"), QStringLiteral("Copia"), QStringLiteral("NumRegistoOrigem")}},
+        IndiceOrigem(),
     };
     return t;
 }
@@ -51,6 +61,22 @@
 {
     // The columns as the driver reports them on the writing connection.
     return ligacao.BaseEscrita().record(tabela).contains(coluna);
+}
+
+// Adds Copia and the index that names it to an older table, in one transaction.
+void AcrescentaCopia(Ligacao &destino)
+{
+    const DefinicaoColuna copia = ColunaCopia();
+    const DefinicaoIndice indice = IndiceOrigem();
+    const Dialecto &d = destino.dialecto();
+    EmTransaccao(destino, [&] {
+        // Added as nullable, so rows written earlier keep a null Copia, which
+        // SeccoesDeOutraCopia counts as another copy's.
+        destino.Executa(QStringLiteral("alter table ") + NomeTabela + QStringLiteral(" add ")
+                        + d.Identificador(copia.nome) + QLatin1Char(' ') + d.TipoTexto(copia.nome, copia.tamanho)
+                        + QStringLiteral(" NULL"));
+        destino.Executa(d.CriaIndice(indice.nome, NomeTabela, indice.colunas));
+    });
 }
 
 } // namespace
@@ -62,25 +88,8 @@
     PreparaNumerosConvertidos(destino);
     PreparaDatasPrecosProdutos(destino);
     PreparaTrabalhosForaConversao(destino);
-    if (!destino.ExisteTabela(NomeTabela)) {
-        // A new table already has every column and index, so the upgrade below is skipped.
-        EmTransaccao(destino, [&] { CriaTabela(destino, Definicao()); });
-        return;
-    }
-    // A table written before staging copies had an identity.
-    if (!TemColuna(destino, NomeTabela, QStringLiteral("Copia"))) {
-        const DefinicaoTabela t = Definicao();
-        const DefinicaoColuna *copia = t.Coluna(QStringLiteral("Copia"));
-        const Dialecto &d = destino.dialecto();
-        EmTransaccao(destino, [&] {
-            // Added as nullable, so rows written earlier keep a null Copia, which
-            // SeccoesDeOutraCopia counts as another copy's.
-            destino.Executa(QStringLiteral("alter table ") + NomeTabela + QStringLiteral(" add ")
-                            + d.Identificador(copia->nome) + QLatin1Char(' ') + d.TipoTexto(copia->nome, copia->tamanho)
-                            + QStringLiteral(" NULL"));
-            // The index on TabelaOrigem, Copia and NumRegistoOrigem, built in the same transaction
-            // as the column it names.
-            destino.Executa(d.CriaIndice(t.indices.at(1).nome, NomeTabela, t.indices.at(1).colunas));
-        });
-    }
+    CriaTabelaEmFalta(destino, Definicao());
+    // Only a table written before staging copies had an identity lacks the column.
+    if (!TemColuna(destino, NomeTabela, ColunaCopia().nome))
+        AcrescentaCopia(destino);
 }
